The main window's service tests edit a saved virtual server in the details pane only by renaming it. A port change made in the same pane is not covered, although it also has to reach the running service when the configuration is saved.

Please cover moving a saved server to another port. After the save, the server should answer on the new port with its user still there, the old port should answer no longer, and a console opened afterwards should read back the new port under the unchanged name. The rename test must keep its present checks.

The pane steps in the rename test select item 1, focus the name field, check that the Save button is visible, set the name to "Branch Office" and click Save. The port field is never touched, so the server keeps port 35001 throughout. A fault that dropped a changed port between the pane, the stored configuration and the restarted service would pass this test.

A port change deserves its own case because it fails differently from a rename. The service has to come back listening somewhere else, while the server's data has to stay with it. Checking only the record in memory would not show either, because the pane's Save changes the configuration in memory alone, as the comment after the rename says. The case therefore needs a File Save against the real service, and then calls to both ports.

Both tests need the same pane steps, and copying them would leave two versions of the focus and visibility rule. I move them into a fixture helper, `EditInPane`, which takes the row, the name and an optional port. When no port is given, the argument is a null `QString` and the port field is left as the pane shows it. The rename test calls it with two arguments and so performs the same actions in the same order as before.

The helper still focuses the name field even when the port is what changes. The present test already relies on that focus to bring up the Save button. Focusing the port field probably does the same, but I would have to check that, and this case is about the save and not about which field reveals the button.

The visibility check is an `ASSERT_TRUE`, and inside a void helper it returns only from the helper. Without care, the test would carry on after a missing Save button and fail later for a less obvious reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The user "alice" is created with request 2004 directly in the rename test. The new case needs a user too, since finding her on the new port is what shows that the data moved with the server. I put that request into `AddUser`, next to `HasUser`, and let it return the call's result. The existing check that the result is 0 then stays an `ASSERT_EQ` and still prints the actual value on failure.

With concrete values, the rename call `EditInPane(1, "Branch Office")` gives a null port, so the record gets the new name and keeps 35001, as it does now. The new call `EditInPane(1, "Virtual Server 35001", "35002")` sets the name to the text it already has and the port text to 35002. The selected record should then report port 35002. The present steps offer no way to give that second value. The port lies well inside the accepted range of 1024 to 65535, so the pane has no reason to refuse it, and the prompt count must stay at 1, the notice from creating the server.

After the second save the test waits until port 35002 answers, and only then calls 35001. In that order the restarted service is known to be up, so silence on the old port is not just a service that has yet to start. For the old port I compare `GetVersion` with -1, its documented result for a failed call. `HasUser` would be a poor probe there, because it counts a failed call as an absent user and could not tell a closed port from a server without "alice". Before the second save I also wait for "Running", because a service that is still starting could refuse the stop that the save needs.

Finally, the case opens a second console, because a fresh window loads its list from the registry and so shows what was really stored. `StartConsole` can already be called twice, but `make_unique` builds the new window before the assignment destroys the old one, so two consoles would briefly exist together. I reset `frame_` first, which changes nothing on the first call and makes the second one a true close and reopen. The test's earlier `frame` reference dangles from then on, so the remaining steps use the new `reopened` reference.

The reopened console should hold two records: the Default one at index 0 and the moved server at index 1, with the name "Virtual Server 35001" and port 35002. Keeping the old name beside the new port also pins down that a port change does not rename the server. The case then waits for "Running" in the new window and stops the service from there, which shows that the reopened console controls the same service.

@@ -32,9 +32,10 @@
         frame_.reset();
         InstalledServiceTest::TearDown();
     }
-    // A console started now (it reads the registry as it stands).
+    // A console started now (it reads the registry as it stands); an open one is closed first.
     CMainFrame& StartConsole()
     {
+        frame_.reset();
         frame_ = std::make_unique<CMainFrame>(prompt_);
         frame_->show();
         frame_->activateWindow();
@@ -56,10 +57,32 @@
         // loop so the window keeps updating.
         return QTest::qWaitFor([port] { return GetVersion(port) == 5; }, 20000);
     }
+    // Edits the server at row in the details pane and clicks the pane's Save; the port stays as
+    // shown unless one is given.
+    void EditInPane(int row, const QString& name, const QString& port = QString())
+    {
+        frame_->SelectServerItem(row);
+        CServerDetailsWnd& pane = *frame_->DetailsPane();
+        // Focusing the name field shows the Save button, which is checked before typing.
+        pane.NameEdit()->setFocus();
+        ASSERT_TRUE(pane.SaveButton()->isVisible());
+        pane.NameEdit()->setText(name);
+        if (!port.isNull())
+            pane.PortEdit()->setText(port);
+        QTest::mouseClick(pane.SaveButton(), Qt::LeftButton);
+    }
 
     RecordingPrompt prompt_;
     std::unique_ptr<CMainFrame> frame_;
 };
+
+// Sends request 2004 to create the user on the port's server; returns the call's result.
+long AddUser(int port, const char* name)
+{
+    CInvokeData request(2004), reply;
+    request.PushInString(name);
+    return InstalledServiceTest::Invoke(port, request, reply);
+}
 
 // Sends request 2019 and reports whether the name's bytes appear in the reply's raw buffer; a
 // failed call or an empty buffer counts as absent.
@@ -113,12 +136,42 @@
     EXPECT_TRUE(StatusBecomes("Stopped"));
 }
 
-TEST_F(FrameServiceTest, SaveConfigurationRestartsTheServiceWithNewAndRenamedServers)
+TEST_F(FrameServiceTest, SaveConfigurationMovesAServerToItsNewPort)
 {
     Install();
     CMainFrame& frame = StartConsole();
     ASSERT_TRUE(frame.Trigger(cmd::kServiceStart));
     ASSERT_TRUE(StatusBecomes("Running"));
+    ASSERT_TRUE(frame.Trigger(cmd::kFileNew));
+    ASSERT_TRUE(frame.Trigger(cmd::kFileSave));
+    ASSERT_TRUE(StatusBecomes("Running"));
+    ASSERT_TRUE(Answers(35001));
+    ASSERT_EQ(AddUser(35001, "alice"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EditInPane(1, "Virtual Server 35001", "35002"));
+    ASSERT_EQ(frame.SelectedServer()->Port(), 35002u);
+    ASSERT_TRUE(frame.Trigger(cmd::kFileSave));
+    EXPECT_EQ(prompt_.records.size(), 1u); // the New Server notice, nothing else
+    EXPECT_TRUE(Answers(35002));
+    EXPECT_EQ(GetVersion(35001), -1);
+    EXPECT_TRUE(HasUser(35002, "alice"));
+
+    // A console opened afterwards reads the new port from the registry; frame is gone from here on.
+    CMainFrame& reopened = StartConsole();
+    ASSERT_EQ(reopened.Configuration().Count(), 2u);
+    EXPECT_EQ(reopened.Configuration().At(1)->Name(), "Virtual Server 35001");
+    EXPECT_EQ(reopened.Configuration().At(1)->Port(), 35002u);
+    EXPECT_TRUE(StatusBecomes("Running"));
+    ASSERT_TRUE(reopened.Trigger(cmd::kServiceStop));
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+}
+
+TEST_F(FrameServiceTest, SaveConfigurationRestartsTheServiceWithNewAndRenamedServers)
+{
+    Install();
+    CMainFrame& frame = StartConsole();
+    ASSERT_TRUE(frame.Trigger(cmd::kServiceStart));
+    ASSERT_TRUE(StatusBecomes("Running"));
 
     ASSERT_TRUE(frame.Trigger(cmd::kFileNew));
     // A new server takes port 35001 as its name and as its folder name.
@@ -135,18 +188,10 @@
     EXPECT_TRUE(fs::exists(Root() + "/Virtual Server 35001/userlist.fdb"));
 
     // A user on the new server, then a rename of the server in the details pane.
-    CInvokeData create(2004), created;
-    create.PushInString("alice");
-    ASSERT_EQ(Invoke(35001, create, created), 0);
+    ASSERT_EQ(AddUser(35001, "alice"), 0);
     ASSERT_TRUE(HasUser(35001, "alice"));
-    // Item 1 is the new server; focusing the name field shows the pane's Save button, which is
-    // checked before typing.
-    frame.SelectServerItem(1);
-    CServerDetailsWnd& pane = *frame.DetailsPane();
-    pane.NameEdit()->setFocus();
-    ASSERT_TRUE(pane.SaveButton()->isVisible());
-    pane.NameEdit()->setText("Branch Office");
-    QTest::mouseClick(pane.SaveButton(), Qt::LeftButton);
+    // Item 1 is the new server.
+    ASSERT_NO_FATAL_FAILURE(EditInPane(1, "Branch Office"));
     ASSERT_EQ(frame.SelectedServer()->Name(), "Branch Office");
     // The pane's Save changes only the configuration in memory, so the window is marked modified
     // until File Save.
